A WebUI reply containing a character escaped as a complete surrogate pair, such as an emoji in a driver name, is refused by the fast path and decoded the slower, careful way. Keep ordinary well-formed pairs on the fast path, while lone halves still go the careful way.

`has_surrogate_escape` returns true at the first `\u` escape whose digits start with d or D followed by 8, 9 or a letter from a to f in either case. `Fast::parse` then returns `std::nullopt` before simdjson sees the body. The comment justifies this only for a lone half, which the two parsers may judge differently, and the header also names a lone surrogate escape as the reason. The check never looks at what follows a high half, so a complete pair is refused as well. One emoji in a name is therefore enough to cost the whole reply its fast path on each read.

A high half followed directly by an escaped low half is ordinary JSON for a single code point, and both parsers should decode it to the same UTF-8. I therefore let the scan recognise that one form, step over both halves and go on looking. Dropping the scan and relying on simdjson to reject lone halves would be shorter, but it would rest on the very judgement the comment distrusts. I also rename the function to `has_lone_surrogate`, because its old name would no longer match what it reports, and the condition in `Fast::parse` follows.

The subtle case is a backslash just before the match. In `\\ud83d\ude00` the first two characters are an escaped backslash, so `ud83d` is plain text and `\ude00` is a lone low half, although the bytes look like a pair. I keep treating a half that follows another backslash as lone. This is cautious, since it also sends some harmless bodies the careful way, but they already go there today. The two remaining hex digits of each half need no check here, because a bad digit makes the text invalid JSON, which the parser refuses. A body that ends before the second hex digit of the second escape fails the bounds check and counts as lone.

With `{"trackName":"\ud83d\ude00"}` the present scan returns true and `parse` gives none. The new scan returns false and the body reaches simdjson. With `{"trackName":"\ud83d"}` both return true. The records should be the same either way, so the difference a caller can notice is that `careful_reads()` no longer counts replies whose pairs are well formed. A test should pin that count for a pair, a lone high half, a lone low half, two halves in reverse order and the escaped backslash case, and compare the pair's record with the one from `info_of`.

@@ -254,15 +254,23 @@
   return true;
 }
 
-// A \u escape of a surrogate half: the fast parser and the careful one may judge a lone one
-// differently, so such a body goes the careful way.
-bool has_surrogate_escape(std::string_view body) {
+// Whether a \u escape of a surrogate half stands at `at`: its digits are d, then one of `second`.
+bool escapes_half(std::string_view body, std::size_t at, std::string_view second) {
+  return at + 3 < body.size() && body[at] == '\\' && body[at + 1] == 'u' &&
+         (body[at + 2] == 'd' || body[at + 2] == 'D') &&
+         second.find(body[at + 3]) != std::string_view::npos;
+}
+
+// A \u escape of a surrogate half outside a pair: the fast parser and the careful one may judge
+// it differently, so such a body goes the careful way. A half right after another backslash
+// counts as lone too: that backslash may be the escaped one, and the half plain text.
+bool has_lone_surrogate(std::string_view body) {
   for (std::size_t at = body.find("\\u"); at != std::string_view::npos;
        at = body.find("\\u", at + 2)) {
-    if (at + 3 < body.size() && (body[at + 2] == 'd' || body[at + 2] == 'D')) {
-      const char c = body[at + 3];
-      if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
-    }
+    if (!escapes_half(body, at, "89abcdefABCDEF")) continue;
+    if (at > 0 && body[at - 1] == '\\') return true;
+    if (!escapes_half(body, at, "89abAB") || !escapes_half(body, at + 6, "cdefCDEF")) return true;
+    at += 6;  // a pair: on to its low half, which the next search starts after
   }
   return false;
 }
@@ -373,7 +381,7 @@
   }
   // The document, or none when the fast path does not take the body.
   std::optional<dom::element> parse(std::string_view body, bool padded) {
-    if (body.empty() || has_surrogate_escape(body)) return std::nullopt;
+    if (body.empty() || has_lone_surrogate(body)) return std::nullopt;
     dom::element doc;
     if (parser.parse(body.data(), body.size(), !padded).get(doc) != simdjson::SUCCESS) {
       return std::nullopt;
